The stream table in the stress model test only ever checks stream 0. Stream 1 always begins stopped, and its verdict is never asked for. The model's answers for a camera with two streams in use therefore go mostly unchecked, such as whether acquisition stays on when one of two running streams stops. Let a row say whether stream 1 was already started and which verdict it must reach, check that verdict in every row, and cover cases where both streams matter. Existing rows should keep their present meaning without being rewritten.

Each row of the stream table gives the state of stream 0 at the last quiet point, the calls since, and two expected verdicts. The loop builds a model with two streams, but it settles it with `{c.startedBefore, false}`, so stream 1 begins stopped whatever the row says. It then asks `Started(0)` and `Acquiring()`. The comment above those expectations admits the limit: only stream 0 is asked directly, and stream 1 is never started in these rows.

That matters because acquisition belongs to the whole camera. The model promises that the camera acquires while any stream is started, and that a successful Stop turns acquisition off only once every stream is stopped. With stream 1 always stopped, a Stop of stream 0 never meets a second running stream. A model that forgot the second half of that promise would report a good camera as wrong during the random stress, and this table would not point at the cause.

The per-stream answer has a similar gap. `Started` takes a stream index, yet the table passes only 0. If the model mixed up the indices when answering for stream 1, no direct expectation here would notice. Asking for stream 1 in each row costs one line and also turns the claim in the comment, that its verdict is kNo, into something the test checks.

I give `StreamCase` two more members, `otherBefore` and `otherStarted`, placed after `acquiring`. They have default values, false and `Verdict::kNo`, which are exactly what the present loop and its comment assume. A row such as "nothing happened" therefore keeps its five values and still means the same thing, but now it also checks that stream 1 is stopped. Placing the members next to `startedBefore` and `started` would read more symmetrically, but it would force a change in each existing row.

A separate test with its own table is the other obvious choice. It would repeat the loop, the settling and the expectations, and it would leave the existing rows without a check of stream 1. I could also pass a vector of states and a vector of verdicts per row, but with just two streams that makes each row harder to read and gains nothing.

Take a concrete row: both streams started before, then a Stop of stream 0 from 1 to 2. Under the present loop the second state cannot be written down, so the model settles with `{true, false}`. The Stop then leaves both streams stopped, and acquisition is kNo. With the new member the model settles with `{true, true}`. Stream 0 is still kNo, but stream 1 is kYes, and so acquisition must be kYes. The same call leads to the opposite answer for the camera, and that difference is what the table should pin down.

Stopping both streams needs two rows, because the order of the calls decides what is proven. With Stops at 1 to 2 and 3 to 4, the second one runs alone after the first has ended, so both streams and acquisition are kNo. With Stops at 1 to 4 and 2 to 3, each stream is still surely stopped, since its own Stop began after the baseline time 0. The calls overlap, however, so neither is provably last, and acquisition must stay kUnknown.

A Disconnect is the opposite of a Stop in one respect: it has no stream of its own and ends both. One row has both streams started and a Disconnect from 1 to 2, and it expects kNo three times. Next to the row with a single Stop, this separates a call that acts on one stream from a call that acts on the connection.

Open answers deserve care in both directions. If stream 0 has a Start from 1 to 4 with a Stop from 2 to 3 inside it, stream 0 is kUnknown, but a running stream 1 still proves acquisition kYes. In the reverse case stream 1 has the overlapping pair and stream 0 is stopped afterwards, from 5 to 6. That last Stop runs alone, yet it proves nothing about the camera, because stream 1 may still be running. Acquisition is therefore kUnknown there, not kNo.

The last case is an overlap across streams: stream 0 was started before, stream 1 gets a Start from 1 to 4, and stream 0 gets a Stop from 2 to 3. On a single stream that overlap would leave the answer open. Here the Stop cannot concern stream 1, so the verdicts are kNo for stream 0, kYes for stream 1 and kYes for acquisition. A model that compared only times and ignored the stream of the Stop would wrongly answer kUnknown for stream 1.

I leave out rows with a failed Start or a failed Stop on one stream while the other runs. The model's description says what a successful Stop does to acquisition, but it does not settle whether a failed call on one stream may disturb the other. I would have to check the implementation before writing such an expectation, and a guess in this table would be worse than no row. The rows I do add follow from the rules the model states for itself.

Several comments have to change along with the table. The row description speaks of stream 0 and two verdicts, the comment on `SCOPED_TRACE` speaks of two expectations, and the comment on the expectations says that stream 1 is never started. The comment above the test says that a refused Connect leaves both verdicts open, which becomes ambiguous with three verdicts, so it should name stream 0 and acquisition. The existing expectations stay as they are, and the new check of `Started(1)` joins them.

@@ -34,8 +34,8 @@
     return call;
 }
 
-// One row: the state of stream 0 at the last quiet point, the calls since, and the two verdicts
-// they must lead to.
+// One row: the state of the streams at the last quiet point, the calls since, and the verdicts they
+// must lead to. Stream 1 comes last, so that a row about stream 0 alone can leave it out.
 struct StreamCase {
     const char* name;
     bool startedBefore;
@@ -45,11 +45,15 @@
     // commanded at 2 proves the stream stopped, yet the two calls overlap and acquisition stays
     // kUnknown.
     Verdict acquiring;
+    // Stream 1: its state at the last quiet point and its verdict. The defaults are those of a
+    // stream that is never started.
+    bool otherBefore = false;
+    Verdict otherStarted = Verdict::kNo;
 };
 
-// Goes from no calls over single calls to ordered and overlapping pairs. The pairs with a refused
-// and a failed Connect differ only in the answer: the refused one leaves both verdicts open, the
-// failed one proves kNo for both.
+// Goes from no calls over single calls to ordered and overlapping pairs, and then to rows where both
+// streams matter. The pairs with a refused and a failed Connect differ only in the answer: the
+// refused one leaves stream 0 and acquisition open, the failed one proves kNo for both.
 TEST(CameraStressModelTest, StreamStateFollowsTheOrderTheAnswersProve) {
     const StreamCase cases[] = {
         {"nothing happened", false, {}, Verdict::kNo, Verdict::kUnknown},
@@ -114,9 +118,62 @@
          {Make(Kind::kStart, ZBK_OK, 1, 2), Make(Kind::kConnect, ZBK_ERROR_FAILED, 3, 4)},
          Verdict::kNo,
          Verdict::kNo},
+        // From here on stream 1 matters too: the last two values are its state before and its verdict.
+        {"a Stop while the other stream runs",
+         true,
+         {Make(Kind::kStop, ZBK_OK, 1, 2)},
+         Verdict::kNo,
+         Verdict::kYes,
+         true,
+         Verdict::kYes},
+        {"both streams stopped in turn",
+         true,
+         {Make(Kind::kStop, ZBK_OK, 1, 2), Make(Kind::kStop, ZBK_OK, 3, 4, 1)},
+         Verdict::kNo,
+         Verdict::kNo,
+         true,
+         Verdict::kNo},
+        // Each stream is surely stopped, but neither Stop is surely the last call.
+        {"both streams stopped at once",
+         true,
+         {Make(Kind::kStop, ZBK_OK, 1, 4), Make(Kind::kStop, ZBK_OK, 2, 3, 1)},
+         Verdict::kNo,
+         Verdict::kUnknown,
+         true,
+         Verdict::kNo},
+        {"both streams disconnected",
+         true,
+         {Make(Kind::kDisconnect, ZBK_OK, 1, 2)},
+         Verdict::kNo,
+         Verdict::kNo,
+         true,
+         Verdict::kNo},
+        {"a Stop overlapping a Start while the other stream runs",
+         false,
+         {Make(Kind::kStart, ZBK_OK, 1, 4), Make(Kind::kStop, ZBK_OK, 2, 3)},
+         Verdict::kUnknown,
+         Verdict::kYes,
+         true,
+         Verdict::kYes},
+        // The last Stop ran alone, but the other stream may still hold the camera on.
+        {"a Stop while the other stream is open",
+         true,
+         {Make(Kind::kStart, ZBK_OK, 1, 4, 1), Make(Kind::kStop, ZBK_OK, 2, 3, 1), Make(Kind::kStop, ZBK_OK, 5, 6)},
+         Verdict::kNo,
+         Verdict::kUnknown,
+         false,
+         Verdict::kUnknown},
+        // An overlap leaves nothing open when the two calls are for different streams.
+        {"a Stop overlapping a Start of the other stream",
+         true,
+         {Make(Kind::kStart, ZBK_OK, 1, 4, 1), Make(Kind::kStop, ZBK_OK, 2, 3)},
+         Verdict::kNo,
+         Verdict::kYes,
+         false,
+         Verdict::kYes},
     };
     for (const StreamCase& c : cases) {
-        // Names the row in a failure message, since all rows share the same two expectations.
+        // Names the row in a failure message, since all rows share the same three expectations.
         SCOPED_TRACE(c.name);
         // Two streams, so that a Stop of stream 1 can be held against a running stream 0. A fresh
         // model per row keeps calls from leaking into the next.
@@ -124,13 +181,14 @@
         // The constructor can only begin with stopped streams, so a stream that was already
         // started has to come in through Settle. It must run before Add, because it clears the
         // calls.
-        model.Settle(true, {c.startedBefore, false});
+        model.Settle(true, {c.startedBefore, c.otherBefore});
         for (const auto& call : c.calls) {
             model.Add(call);
         }
-        // Only stream 0 is asked directly. Stream 1 is never started in these rows, so its verdict
-        // is kNo and it cannot hold back a kNo from Acquiring.
+        // Both streams are asked directly. In a row that leaves stream 1 out it is never started, so
+        // its verdict is kNo and it cannot hold back a kNo from Acquiring.
         EXPECT_EQ(model.Started(0), c.started);
+        EXPECT_EQ(model.Started(1), c.otherStarted);
         EXPECT_EQ(model.Acquiring(), c.acquiring);
     }
 }
